The lesson benchmark times saving a 1,000-run lesson but says nothing about opening one, so a slowdown in reading the file back goes unnoticed. Report what reading and decoding the saved 1,000-run file costs, both in the readable output and as `lesson_open_ms_1000` at the end of the summary line. The existing figures keep their names, order and meaning.

A failed save is also ignored today, and its short time is reported as a good result. If saving, reading or decoding the file fails, the benchmark should give the reason on stderr and exit with a nonzero status, without a summary.

The benchmark covers only half of a lesson file's life. It encodes the 1,000-run lesson, writes it with `saveFile`, and prints `lesson_save_ms_1000`. Nothing reads that file back, although `decodeLesson` is declared in the same header as `encodeLesson`. If decoding became several times slower, every printed number would stay as it is.

There is a second weakness in the same place. The writing step calls `saveFile(bytes, path)` inside a lambda and drops the result. `saveFile` returns why the save failed, or nothing if it succeeded. A save that fails at once is therefore timed as a very fast save. This matters more once the file is read back, because a missing file would make the opening time meaningless too.

Some assumed figures show the effect. Suppose encoding takes 0.0120 s and a good write takes 0.0030 s. The present summary gives `lesson_save_ms_1000=15.00`. If every write instead failed after 0.0001 s, the present code would print 12.10, which looks like an improvement. With the new code the good case still prints 15.00, and the failing case prints the reason to stderr and returns 1 before either 1,000-run report or the summary appears.

For opening, I time reading the file and decoding its bytes as two separate steps, just as encoding and writing are already separate. The readable output shows both, so a change can be traced to the disk side or to the JSON side, and the summary carries their sum. With an assumed 0.0004 s for reading and 0.0200 s for decoding, the summary ends with `lesson_open_ms_1000=20.40`. Today it ends after `lesson_save_window_ms_1000`.

I considered timing `Window::replaceLesson` on the 1,000-run record, since that is closer to what a user waits for. It plays the whole record again, though, and the cost of rebuilding is already what `lesson_rebuild_over_raster` is about. Mixing the two would bury the file format's cost under the cost of computing runs. The new figure therefore stops where the rebuild would start, and both the output and the comments say so.

To handle failures, I add an overload of `medianSeconds` that takes a `QString& error` and work that returns a reason. It fits `saveFile` as it stands, and a small `readFile` helper can follow the same convention. The alternative is a separate error variable and check around each step, which repeats the same few lines three times. The overload keeps the first non-empty reason: if saving fails, the reading and decoding that follow will probably fail as well, and their messages would hide the real cause. One check after the three steps is then enough.

Any failing repeat counts, not only the last one. A single short repeat among nine might barely move the median, but a benchmark whose file operations sometimes fail should not report success. The cost is that the remaining repeats still run after a failure, which is harmless in a program that is about to stop. The overload adds a string check to each timed repeat, and that is negligible beside a file operation.

`readFile` checks both the `open` and the state after `readAll`, because `readAll` by itself cannot tell an empty file from a failed read. The decoding step returns the decoder's own error when there is no lesson. It also compares the number of events with the lesson that was saved, so a decoder that became fast by dropping runs would be reported and not praised. I do not compare the decoded lesson field by field, since that is a matter for the tests of the file format.

Two limits of the new figure are worth knowing. The file has just been written, so reading it probably comes from the system's cache and not from the disk; the comment says this. The decoded lesson is also destroyed inside the timed lambda, so the figure includes freeing it. That is the same on every repeat, so comparisons between builds remain fair.

The new key goes at the end of the summary line, so anything that reads the existing keys by name or by position still finds them. Other changes a script would notice are the new line in the readable output and, after a failure, the missing summary and the exit status of 1. A check of this should confirm that a normal run exits with 0 and prints `lesson_open_ms_1000` last. It should also confirm that a run whose temporary folder cannot be written to gives a reason on stderr, prints no summary and exits with 1. The time itself should not be pinned, because it depends on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping a lesson as data costs: rebuilding a 30-run default lesson against drawing its
 // runs again in full (lesson_rebuild_over_raster, with the split between computing and drawing),
-// and saving a 1,000-run lesson (lesson_save_ms_1000). Raster only: runs offscreen.
+// saving a 1,000-run lesson (lesson_save_ms_1000), and opening its file again as far as the
+// decoded record, without the rebuild (lesson_open_ms_1000). A file step that fails ends the
+// benchmark with the reason and status 1. Raster only: runs offscreen.
 
 #include "lesson/savedFile.h"
 #include "records/lessonFile.h"
@@ -11,6 +13,7 @@
 #include "steadyClock.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +46,25 @@
         seconds.push_back(secondsSince(start));
     }
     return median(seconds);
+}
+
+// The same for work that returns why it failed, or nothing: error keeps the first reason, since
+// a repeat that fails early would pass for a fast one.
+template <typename Work> double medianSeconds(int repeats, QString& error, Work work) {
+    return medianSeconds(repeats, [&] {
+        const QString reason = work();
+        if (error.isEmpty())
+            error = reason;
+    });
+}
+
+// Reads the whole file at path into bytes; returns why it could not, or nothing.
+QString readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -90,15 +112,35 @@
     });
     QByteArray bytes;
     const double encoding = medianSeconds(9, [&] { bytes = encodeLesson(thousand); });
-    const double writing = medianSeconds(9, [&] { saveFile(bytes, path); });
+    QString error;
+    const double writing = medianSeconds(9, error, [&] { return saveFile(bytes, path); });
+    // Opened again: the file read (just written, so most likely from the system's cache) and its
+    // lesson decoded. Playing the record again is the rebuild, timed above.
+    QByteArray saved;
+    const double reading = medianSeconds(9, error, [&] { return readFile(path, saved); });
+    const double decoding = medianSeconds(9, error, [&] {
+        const LessonReading opened = decodeLesson(saved);
+        if (!opened.lesson)
+            return opened.error;
+        return opened.lesson->record.events.size() == thousand.record.events.size()
+                   ? QString()
+                   : QStringLiteral("the opened lesson holds another number of runs");
+    });
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "1,000 runs: not saved and opened again: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("1,000 runs: %lld bytes; copied for the writer %.3f ms (the window's thread), "
                 "encoded %.2f ms and written %.2f ms (the writer's thread)\n",
                 static_cast<long long>(bytes.size()), copying * 1e3, encoding * 1e3,
                 writing * 1e3);
+    std::printf("1,000 runs opened again: read %.2f ms and decoded %.2f ms, before any rebuild\n",
+                reading * 1e3, decoding * 1e3);
 
     std::printf("summary: lesson_rebuild_over_raster=%.3f rebuild_compute_s=%.3f "
-                "rebuild_draw_s=%.3f lesson_save_ms_1000=%.2f lesson_save_window_ms_1000=%.3f\n",
+                "rebuild_draw_s=%.3f lesson_save_ms_1000=%.2f lesson_save_window_ms_1000=%.3f "
+                "lesson_open_ms_1000=%.2f\n",
                 rebuild / full, computing, rebuild - computing, (encoding + writing) * 1e3,
-                copying * 1e3);
+                copying * 1e3, (reading + decoding) * 1e3);
     return 0;
 }
